`read_pixels`, and so `pixel`, returns wrong bytes when the code under test has left a non-default pack row length, pack row skip or pack pixel skip behind, or still has a buffer bound to `GL_PIXEL_PACK_BUFFER`. A test then judges a picture that was never drawn, or zeros that look like black. Reading back should give the requested rectangle, tightly packed, whatever those settings and the pack alignment are. It should leave all of them, the buffer binding included, as it found them, so that a test's reads do not disturb the code it checks.

`read_pixels` allocates `w * h * 4` bytes and expects `glReadPixels` to fill them row after row from the first byte. To get that layout it saves `GL_PACK_ALIGNMENT`, sets it to 1, reads, and restores the old value. Alignment is only one of the settings that decide where the result goes. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` also move pixels around, and a buffer bound to `GL_PIXEL_PACK_BUFFER` changes the meaning of the pointer argument altogether. The function touches none of these four, so it silently inherits whatever the code under test set last.

Take a 4 by 2 rectangle with `GL_PACK_ROW_LENGTH` left at 2. The vector has 32 bytes, and each row of four RGBA pixels needs 16. The present lines let GL start the second row only 8 bytes after the first, so the second row overwrites half of the first, and bytes 24 to 31 keep the zeros the vector was created with. With the row length set to 0 during the read, the second row starts at byte 16 and both rows come back whole.

The bound buffer is the more deceptive case. GL then treats `pixels.data()` as an offset into the buffer, and a heap address is far beyond the end of any ordinary buffer. The read fails with `GL_INVALID_OPERATION` and the vector stays zero. A one-pixel read over opaque green gives 0, 0, 0, 0 today and should give 0, 255, 0, 255. Some tests, such as the mesh drawing ones, check that a channel is below a limit, and a zeroed result satisfies that for the wrong reason.

I want the whole pack state handled in one place, so I put the four pixel store settings in a small table, each with the value that means tight packing: 1 for the alignment and 0 for the other three. A small scoped class, `TightPacking`, saves and replaces them in its constructor and puts them back in its destructor. It does the same with the buffer binding, binding 0 so that the pointer means client memory again. `read_pixels` then needs one local object before the read, and saving and restoring cannot drift apart, because both loops walk the same table.

Simply repeating the existing get, set and restore calls for each setting would also work, but it would bury the read among a dozen state calls. `glPushClientAttrib` is another candidate, since this is a compatibility context. It would still need every value set explicitly afterwards, and I would have to check that it covers the buffer binding on each driver. Explicit queries keep to the pattern the function already uses.

I leave the remaining pack settings alone on purpose. `GL_PACK_SWAP_BYTES` has no effect on single-byte components, `GL_PACK_LSB_FIRST` concerns bitmaps, and the image height and image skip settings do not apply to a two-dimensional read. The new calls are all part of OpenGL 2.1, the version this context asks for, so `glBindBuffer` should be available once GLEW has initialised.

For tests that never change the pack state, nothing visible differs: the three extra settings are already 0 and no buffer is bound, so `glReadPixels` runs under the same conditions as before. `pixel` goes through `read_pixels`, so it gains the same behaviour without being touched. The new code uses `std::array` and `size_t` directly, so I include `<array>` and `<cstddef>` for them, and the opening comment should state the guarantee about pack state.

A test should clear two halves of the window to different colours, read a rectangle spanning both with default state, and then read it again with a row length of 2, with non-zero skips, and with a pack buffer bound. Each result should equal the first. After each read it should query the settings and the binding to confirm they still hold the test's own values, and `first_error` should return `GL_NO_ERROR`.

@@ -1,10 +1,13 @@
 // Opens the hidden test window and its GL 2.1 compatibility context, and reads
 // pixels back. The window is never shown: on Xvfb with llvmpipe the back buffer
-// of a hidden window renders and reads back like a visible one.
+// of a hidden window renders and reads back like a visible one. Reading back does
+// not depend on the pack state the code under test has set, and leaves it as it was.
 #include "tests/support/gl_test_context.h"
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,43 @@
 namespace gl_test {
 
 namespace {
+
+// A pixel store setting that moves what glReadPixels writes, and the value that
+// packs the rows tightly from the first byte.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr std::array<PackSetting, 4> kPackSettings = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, reads pack tightly into client memory; then the old state is back.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &saved_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+    }
+    ~TightPacking() {
+        for (size_t i = 0; i < kPackSettings.size(); ++i) glPixelStorei(kPackSettings[i].name, saved_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, kPackSettings.size()> saved_{};
+};
 
 void set_attributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -81,11 +121,8 @@
 
 std::vector<uint8_t> GlTestContext::read_pixels(int x, int y, int w, int h) const {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return pixels;
 }
 
